The program tests act only through float menu actions, float drops and the main window's buttons. Several other ways into the program go undriven: files handed over by the system, a clipboard upload, the tray click, a double click on the float window, and requests for the upload history and service settings. Stopping a running pass, then dropping again, is untested too. The two-file drop test merely counts link rows, so wrong rows or a file sent twice would pass. Please cover these paths and make that test check the links and uploaded bytes, keeping every existing check.

The comment at the top of the tests describes how they act on the program: float window menu actions, drops on the float window, or the main window's buttons. `Program` offers more than that. It declares `OpenFiles` for files handed over by the system and `UploadClipboard` for the clipboard, and it wires up requests from the tray icon, the float window and the main window for showing windows. A broken connection in any of those, apart from the ones behind 添加 and the watermark and feedback buttons, would probably leave these tests green, because none of the other listed actions goes through them.

Stopping is the other gap. `QuitEndsWithZeroWhileAnUploadHangs` already has a server that stalls, but it uses the stall only to show that 退出 does not wait. What a user sees after stopping, and whether the next drop still works, is the more common situation. `UploadPasses` documents that `StopPass` gives the controls back, shows the stopped badge and frees the slot at once, so there is a clear contract to check against the real float window.

The existing drop test also has a weak spot. In `AFloatDropUploadsAtOnce` the link list is checked with `Rows().size()` against 2. Take the drop of `a.png` and `b.jpeg`. Two rows of any text satisfy the present check, and so would a pass that sends the bytes of `a.png` twice. With the new lines, both rows must equal the fixed link, the server must have exactly two requests, the first body must contain "bytes of a.png" and the second "bytes of b.jpeg".

The fixed link needs a name, because several tests now compare with it. The server's JSON reply carries the https form, while the expectation in `AFloatDropLeavesNetworkMode` is the http form, and that difference is easy to misread when the two texts stand far apart. I put the reply and the expected row next to each other as `SmReply` and `kSmLink`, with a comment on the scheme. The fixture's own server and the new server that stalls selectively then send the same answer.

`Make` sends SM uploads to `m_sm` and to nothing else, which is why the quit test assembles its endpoints by hand. The stop tests need the same thing, so repeating those three lines twice more would be the wrong direction. I let `Make` delegate to `MakeOn`, which takes the server. I considered a callback that alters any endpoint, but the SM upload address is the only one that more than one test changes. The watermark and feedback test can go on building its program by hand.

Waiting for a request to arrive is repeated in the same way, so it becomes `Arrived`. It keeps the equality comparison and the 10000 millisecond limit that the quit test uses now, so that test loses no strictness. I poll with `qWaitFor` rather than calling the server's blocking `WaitForRequests`. The pass carries its screen calls over to the UI thread and waits for them, so blocking that thread would hold up the very upload the test is waiting for.

For the stop test, I first establish the running state: the badge is `Badge::Uploading`, and both 添加 and 图床 are withdrawn. Without that, finding them visible afterwards would prove little. After `StopPass` the lock is free, the badge is `Badge::Stopped` and both items are back. A short wait of 100 milliseconds gives a stray result the chance to appear before I check that `PassFinished` never fired, that `PassStopped` fired once and that no link row was inserted.

The drop after a stopped pass needs a server that hangs on one file and answers the other. Counting requests in the handler would need shared state between connection threads. The helper that creates test files already writes the file's name into its content, so the handler can look for "bytes of slow.png" in the body and stall only then. The second drop, `next.png`, must take the lock at once, replace the listed file, finish with one link and arrive as the second request.

Both stop tests keep their server as a local variable, while the program is a fixture member that would outlive it. The stopped worker's request is aborted, so this would probably be harmless, but I reset `m_program` at the end of each test. That way the program goes first, just as the fixture arranges for its own server.

`OpenFiles` is documented to take files in and upload them as a float drop does, so I check both sides of that. Two images produce two links and two requests. A list of `a.png` and `notes.txt` leaves `pendingImages` empty, holds no lock and sends no request. I assert nothing about the main window's visibility there, because the declaration promises nothing about it.

For `UploadClipboard` I put a copied file on the clipboard and wait until the clipboard text contains the link. I use a containment check because the documentation does not say whether a line break follows the link. The notification is observed through `TrayIcon::NoticeAsked`, which is emitted whether or not a tray exists, so headless runs are fine. In the refusing case, the text "just words" must still be on the clipboard afterwards, a notification must have been asked for, and the server must have seen 0 requests. I do not pin the wording of either notification.

Showing the main window has two routes to check: a left click on the tray icon and a double click on the float window. I call `OnActivated` with `QSystemTrayIcon::Trigger`, since a real tray is not available everywhere. Between the two I close the main window and assert that it is hidden, otherwise the second route would pass on the visibility left by the first.

The history and service settings requests come as signals from both the float window and the main window. I emit those signals directly, because what matters here is that `Program` answers them, and real key or menu input would depend on focus. For the history, the second request must return the same window, compared by pointer only, since `program.h` merely forward declares `HistoryWindow`.

The service settings window is looked up with `QApplication::activeModalWidget`, which needs no knowledge of its class. It must be visible, and after closing it must be destroyed and leave no modal window behind, which a `QPointer` shows. Running this once for each source also proves that a second opening works after the first one has gone. Finally, the comment at the top has to name the new actions and notifications, since its present list would no longer be complete.

@@ -1,11 +1,14 @@
 /*
  * Drives the whole program through a Program built on a temporary settings folder, with prompts
  * that record their messages and hand out queued file choices, and a loopback server that answers
- * SM uploads with one fixed link. Each test builds the program through Make, or by hand when it
- * needs other endpoints, then acts as a user would: float window menu actions, drops on the float
- * window, or the main window's buttons. It then checks the main window's file list, link list and
- * pass lock, the float badge, the settings file and the clipboard. Uploads run asynchronously, so
- * tests wait on UploadPasses::PassFinished or poll with qWaitFor before looking at results.
+ * SM uploads with one fixed link. Each test builds the program through Make, through MakeOn when
+ * the SM uploads go to a server of its own, or by hand when it needs another feedback server. It
+ * then acts as a user or the system would: float window menu actions, drops on the float window,
+ * clicks on it or on the tray icon, the main window's buttons, the windows' own request signals, or
+ * files and a clipboard handed to the program. It then checks the main window's file list, link
+ * list and pass lock, the float badge, the settings file, the clipboard, the notifications asked
+ * for and the requests that reached the server. Uploads run asynchronously, so tests wait on
+ * UploadPasses::PassFinished or poll with qWaitFor before looking at results.
  */
 #include "ui/program.h"
 
@@ -34,14 +37,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -53,18 +59,33 @@
 using test::HttpReply;
 using test::LoopbackServer;
 
+// What the SM service answers to every upload that succeeds.
+QByteArray SmReply()
+{
+    return HttpReply(200, {}, R"({"data":{"url":"https://i.sm.test/up.png"}})");
+}
+
+// The link row that answer becomes: plain http, as the HTTPS box is not ticked in these tests.
+const QString kSmLink = QStringLiteral("http://i.sm.test/up.png");
+
 // Members are destroyed in reverse order, so m_program goes before m_sm and m_dir, and the program
 // never outlives the server or folder it uses.
 class ProgramTest : public ::testing::Test
 {
 protected:
     SettingsFolder Folder() const { return SettingsFolder(m_dir.filePath(QStringLiteral("Skysail"))); }
-    // Only the SM upload URL is moved to m_sm, so a test must select SM before any upload reaches
-    // the loopback server.
-    Program& Make()
+    // Polls with events running, since a pass needs the UI thread to get as far as its request.
+    static bool Arrived(const LoopbackServer& server, std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return server.Requests().size() == count; }, 10000);
+    }
+    Program& Make() { return MakeOn(m_sm); }
+    // Only the SM upload URL is moved to the given server, so a test must select SM before any
+    // upload reaches it. A test with a server of its own resets m_program before that server goes.
+    Program& MakeOn(const LoopbackServer& sm)
     {
         Endpoints endpoints = DefaultEndpoints();
-        endpoints.smUploadUrl = m_sm.UrlText("/api/upload");
+        endpoints.smUploadUrl = sm.UrlText("/api/upload");
         m_program = std::make_unique<Program>(Folder(), m_prompts, endpoints);
         return *m_program;
     }
@@ -102,7 +123,7 @@
     QTemporaryDir m_dir;
     test::RecordingPrompts m_prompts;
     LoopbackServer m_sm { [](const CapturedRequest&, Connection& connection) {
-        connection.Send(HttpReply(200, {}, R"({"data":{"url":"https://i.sm.test/up.png"}})"));
+        connection.Send(SmReply());
     } };
     std::unique_ptr<Program> m_program;
 };
@@ -114,6 +135,23 @@
     EXPECT_TRUE(m_program->Float().isVisible());
     EXPECT_FALSE(m_program->Main().isVisible()); // main shows it afterwards
     EXPECT_EQ(m_program->Float().CurrentBadge(), Badge::Drop);
+}
+
+// A left click on the tray icon and a double click on the float window both show the main
+// window, also after it was closed, which only hides it.
+TEST_F(ProgramTest, TheTrayIconAndADoubleClickShowTheMainWindow)
+{
+    Make();
+    MainWindow& main = m_program->Main();
+    ASSERT_FALSE(main.isVisible());
+    // Reported as the system would, since a headless run has no tray to click on.
+    m_program->Tray().OnActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(main.isVisible());
+    // Hidden again, so the double click cannot pass on what the tray click did.
+    main.close();
+    ASSERT_FALSE(main.isVisible());
+    QTest::mouseDClick(&m_program->Float(), Qt::LeftButton);
+    EXPECT_TRUE(main.isVisible());
 }
 
 // A float drop lists names with full paths and starts a pass by itself, the main window
@@ -138,7 +176,11 @@
     EXPECT_EQ(addToggled.size(), 2); // withdrawn, then back
     EXPECT_TRUE(Action(QStringLiteral("添加"))->isVisible());
     EXPECT_TRUE(m_program->Float().Menu()->actions().at(2)->isVisible()); // 图床
-    EXPECT_EQ(m_program->Main().Links()->Rows().size(), 2);
+    EXPECT_EQ(m_program->Main().Links()->Rows(), QStringList({ kSmLink, kSmLink }));
+    // One request per file, in the order of the drop, each with the bytes of its own file.
+    ASSERT_EQ(m_sm.Requests().size(), 2u);
+    EXPECT_TRUE(m_sm.Requests().at(0).body.contains("bytes of a.png"));
+    EXPECT_TRUE(m_sm.Requests().at(1).body.contains("bytes of b.jpeg"));
     EXPECT_EQ(m_program->Float().CurrentBadge(), Badge::Done);
     EXPECT_FALSE(m_program->Main().isVisible());
     EXPECT_TRUE(m_prompts.messages.isEmpty());
@@ -162,6 +204,38 @@
     QTest::qWait(100);
     EXPECT_EQ(m_sm.Requests().size(), 0u);
     EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+// Files the system hands over ("Open with", the command line) go the way of a float drop:
+// listed and uploaded with nothing more to press.
+TEST_F(ProgramTest, FilesHandedToTheProgramUploadAtOnce)
+{
+    Make();
+    m_program->Main().Select(HostKind::SM, SelectionSource::RadioButton);
+    QSignalSpy finished(&m_program->Main().Passes(), &UploadPasses::PassFinished);
+    const QString a = File(QStringLiteral("a.png"));
+    const QString b = File(QStringLiteral("b.gif"));
+    m_program->OpenFiles({ a, b });
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(FileRows(), QStringList({ "a.png", "b.gif" }));
+    EXPECT_EQ(m_program->Main().Links()->Rows(), QStringList({ kSmLink, kSmLink }));
+    EXPECT_EQ(m_sm.Requests().size(), 2u);
+    EXPECT_EQ(m_program->Float().CurrentBadge(), Badge::Done);
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+// And they are refused like a drop: one file of another kind, and none is uploaded.
+TEST_F(ProgramTest, FilesHandedToTheProgramWithAnyOtherFileUploadNothing)
+{
+    Make();
+    m_program->Main().Select(HostKind::SM, SelectionSource::RadioButton);
+    const QString image = File(QStringLiteral("a.png"));
+    const QString notes = File(QStringLiteral("notes.txt"));
+    m_program->OpenFiles({ image, notes });
+    EXPECT_TRUE(m_program->Intake().pendingImages.isEmpty());
+    EXPECT_FALSE(m_program->Main().Passes().LockHeld());
+    QTest::qWait(100);
+    EXPECT_EQ(m_sm.Requests().size(), 0u);
 }
 
 // The float window hands its drop on as the list of files it carried: a name holding CR LF
@@ -197,7 +271,70 @@
     DropOnFloat({ File(QStringLiteral("a.png")) });
     EXPECT_FALSE(mode->isChecked());
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(m_program->Main().Links()->Rows(), QStringList({ "http://i.sm.test/up.png" }));
+    EXPECT_EQ(m_program->Main().Links()->Rows(), QStringList({ kSmLink }));
+}
+
+// Stopping a pass that hangs gives the float window back at once: the stopped badge, 添加 and
+// 图床 in the menu again, the lock free, and nothing of the pass afterwards.
+TEST_F(ProgramTest, StoppingAHangingPassGivesTheFloatWindowBack)
+{
+    LoopbackServer hanging([](const CapturedRequest&, Connection& connection) { connection.Stall(); });
+    MakeOn(hanging);
+    UploadPasses& passes = m_program->Main().Passes();
+    FloatWindow& floatWindow = m_program->Float();
+    QAction* add = Action(QStringLiteral("添加"));
+    QAction* hosts = floatWindow.Menu()->actions().at(2); // 图床
+    m_program->Main().Select(HostKind::SM, SelectionSource::RadioButton);
+    QSignalSpy finished(&passes, &UploadPasses::PassFinished);
+    QSignalSpy stopped(&passes, &UploadPasses::PassStopped);
+    DropOnFloat({ File(QStringLiteral("a.png")) });
+    ASSERT_TRUE(Arrived(hanging, 1));
+    // The running state first, so that what follows is known to come from the stop.
+    EXPECT_EQ(floatWindow.CurrentBadge(), Badge::Uploading);
+    EXPECT_FALSE(add->isVisible());
+    EXPECT_FALSE(hosts->isVisible());
+
+    passes.StopPass();
+    EXPECT_FALSE(passes.LockHeld());
+    EXPECT_EQ(floatWindow.CurrentBadge(), Badge::Stopped);
+    EXPECT_TRUE(add->isVisible());
+    EXPECT_TRUE(hosts->isVisible());
+    // Gives the stopped worker time to report something, which it must not.
+    QTest::qWait(100);
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(m_program->Main().Links()->Rows().isEmpty());
+    m_program.reset(); // before the server it uploads to
+}
+
+// A stopped pass leaves nothing in the way of the next one, even while its own request is
+// still unanswered at the server.
+TEST_F(ProgramTest, ADropAfterAStoppedPassUploads)
+{
+    // Only slow.png hangs, told by its content; any other file gets its link.
+    LoopbackServer server([](const CapturedRequest& request, Connection& connection) {
+        if (request.body.contains("bytes of slow.png"))
+            connection.Stall();
+        else
+            connection.Send(SmReply());
+    });
+    MakeOn(server);
+    MainWindow& main = m_program->Main();
+    main.Select(HostKind::SM, SelectionSource::RadioButton);
+    DropOnFloat({ File(QStringLiteral("slow.png")) });
+    ASSERT_TRUE(Arrived(server, 1));
+    main.Passes().StopPass();
+
+    QSignalSpy finished(&main.Passes(), &UploadPasses::PassFinished);
+    DropOnFloat({ File(QStringLiteral("next.png")) });
+    EXPECT_TRUE(main.Passes().LockHeld());
+    EXPECT_EQ(FileRows(), QStringList({ "next.png" }));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(main.Links()->Rows(), QStringList({ kSmLink }));
+    EXPECT_EQ(m_program->Float().CurrentBadge(), Badge::Done);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(server.Requests().at(1).body.contains("bytes of next.png"));
+    m_program.reset(); // before the server it uploads to
 }
 
 // Whichever of the twelve places a choice is made in, one radio button, one mark and one
@@ -266,6 +403,39 @@
     EXPECT_TRUE(m_prompts.messages.isEmpty());
 }
 
+// A file copied in a file manager is uploaded from the clipboard, its link takes its place
+// there, and a notification says so.
+TEST_F(ProgramTest, UploadClipboardPutsTheLinkOfACopiedFileOnTheClipboard)
+{
+    Make();
+    m_program->Main().Select(HostKind::SM, SelectionSource::RadioButton);
+    // NoticeAsked comes whether or not a tray shows the notification.
+    QSignalSpy notices(&m_program->Tray(), &TrayIcon::NoticeAsked);
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setUrls({ QUrl::fromLocalFile(File(QStringLiteral("copied.png"))) });
+    QApplication::clipboard()->setMimeData(copied);
+    m_program->UploadClipboard();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text().contains(kSmLink); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 10000));
+    ASSERT_EQ(m_sm.Requests().size(), 1u);
+    EXPECT_TRUE(m_sm.Requests().at(0).body.contains("bytes of copied.png"));
+}
+
+// Text that is no address cannot be uploaded: a notification says why, and the text stays.
+TEST_F(ProgramTest, UploadClipboardLeavesOtherTextAloneAndSaysSo)
+{
+    Make();
+    m_program->Main().Select(HostKind::SM, SelectionSource::RadioButton);
+    QSignalSpy notices(&m_program->Tray(), &TrayIcon::NoticeAsked);
+    QApplication::clipboard()->setText(QStringLiteral("just words"));
+    m_program->UploadClipboard();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 10000));
+    EXPECT_FALSE(m_program->Main().Passes().LockHeld());
+    QTest::qWait(100);
+    EXPECT_EQ(m_sm.Requests().size(), 0u);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("just words"));
+}
+
 // 添加 brings the main window back, restored when it was minimised; the file names pass
 // through the float window's own title, and the main window keeps its name in the task bar.
 TEST_F(ProgramTest, AddShowsTheMainWindowAndTakesFilesThroughTheDialog)
@@ -293,13 +463,11 @@
 {
     // The server stalls every request, so the pass never finishes by itself.
     LoopbackServer hanging([](const CapturedRequest&, Connection& connection) { connection.Stall(); });
-    Endpoints endpoints = DefaultEndpoints();
-    endpoints.smUploadUrl = hanging.UrlText("/api/upload");
-    m_program = std::make_unique<Program>(Folder(), m_prompts, endpoints);
+    MakeOn(hanging);
     m_program->Main().Select(HostKind::SM, SelectionSource::RadioButton);
     DropOnFloat({ File(QStringLiteral("a.png")) });
     // Waits until the request has arrived, so 退出 comes while the upload is in flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hanging.Requests().size() == 1; }, 10000));
+    ASSERT_TRUE(Arrived(hanging, 1));
 
     // Posted with a zero timer so it runs inside the exec started on the next line; triggered
     // before exec, there would be no event loop to end.
@@ -308,6 +476,42 @@
     EXPECT_FALSE(m_program->Tray().IsShown());
     EXPECT_FALSE(m_program->Tray().IsWaitingForTray());
     m_program.reset(); // stops the pass; its request is aborted rather than waited for
+}
+
+// 上传历史 is one window: asked for by the float window and then by the main window, the
+// second request finds the window of the first.
+TEST_F(ProgramTest, TheHistoryIsOneWindowWhoeverAsksForIt)
+{
+    Make();
+    EXPECT_EQ(m_program->History(), nullptr);
+    emit m_program->Float().HistoryRequested();
+    const HistoryWindow* const first = m_program->History();
+    ASSERT_NE(first, nullptr);
+    emit m_program->Main().HistoryRequested();
+    EXPECT_EQ(m_program->History(), first);
+}
+
+// 图床设置 opens modal for either window's request and is destroyed when closed, so the
+// second request opens a window again.
+TEST_F(ProgramTest, TheServiceSettingsOpenForEitherWindowAndGoWhenClosed)
+{
+    Make();
+    MainWindow& main = m_program->Main();
+    main.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    const auto checkAndClose = [](const char* where) {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        ASSERT_FALSE(window.isNull()) << where;
+        EXPECT_TRUE(window->isVisible()) << where;
+        window->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << where;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << where;
+    };
+    emit m_program->Float().ServiceSettingsRequested();
+    checkAndClose("float window");
+    emit main.ServiceSettingsRequested();
+    checkAndClose("main window");
+    EXPECT_TRUE(main.isEnabled());
 }
 
 // 水印 and 反馈 open their windows modal over the main window, a new one each time.
